The keypad sequences, such as two presses of + followed by 5, are checked only through the keyboard. On the panel, the one tens entry that gets clicked is + followed by 0, so a fault in how clicked buttons build a song number could go unnoticed. Please run the same sequences with mouse clicks too, respecting that a lone 0 gives a command from the keyboard but none from the panel. Also cover what follows a closed tens entry, two tens ended by 0, and an entry begun with one device and finished with the other.

KeypadSequences feeds each character of a case through the helper key and then compares current_song, tens_entry_pending and the last command code. Nothing in that loop touches the mouse. The panel has the same digits and the same + button, and the only tens entry completed there by clicks is the one in ZeroButtonOnlyEndsATensEntry, where + gives 10 and a 0 keeps 10. Adding a nonzero digit to clicked tens, or clicking + more than once, is never tried.

That matters because a click and a key reach read_command differently: one carries a position, the other a code. read_command is documented as applying the keypad rules to both, and the player's state keeps the open entry in one field, tens_entry_pending. So the results should agree, but today's checks would not notice if a clicked 5 after two tens replaced the song instead of giving 25.

The expectations already exist in the case table, so I run each case twice, once by keys and once by clicks, rather than write a second table that could drift from the first. An inner loop over by_click resets current_song and tens_entry_pending before each run, so the click run does not inherit what the key run leaves. Every message gains " by keys" or " by clicks", because the sequence text alone would no longer say which run fails.

The two devices differ in one place. From song 7 with no entry open, the 0 key leaves the song at 7 and gives cmd_number, while the 0 button gives no command, as the first check of ZeroButtonOnlyEndsATensEntry shows from song 3. A single expected code cannot describe both, so KeypadCase gets last_click_code beside last_code. For "0" it is -1, and in the other cases it equals last_code. I prefer a visible column to a special condition inside the loop, since the exception then stands next to the case it belongs to.

To click by character I need a position for each button. The area table already holds them, so click_keypad looks up the row whose name is the given sign and clicks its middle. For +, with x from 501 to 537 and y from 280 to 310, that is 519,295, exactly the point ZeroButtonOnlyEndsATensEntry uses now. Writing out coordinates again for ten signs would only create a second copy to maintain. A sign without a row reports a failure through ADD_FAILURE, so a typing mistake in a case cannot pass for a silent click.

The 0 button needs separate treatment because it has no row in the table. Its point, 479,295, stands as a literal in ZeroButtonOnlyEndsATensEntry, so I name it once as zero_button_x and zero_button_y and let the helper use it. That test then goes through click_keypad as well, with the same points and the same expected codes. I do not add a row for 0: the literals give me one point inside the button and not its bounds, and I would rather not guess those.

Take "++5" from song 3. Today the keys give 10, 20 and then 25, with the entry closed and cmd_number last, and no click is made. With the second run, two clicks at 519,295 and one in the middle of the 5 button must also end at song 25, with tens_entry_pending 0 and cmd_number. For "0" from song 7, the key run expects cmd_number and the click run expects -1, both with the song still 7.

I also extend the table with what happens around a closed entry. "+57" must end at song 7, because the 5 closes the entry at 15 and the 7 then chooses a song by itself. "+5+" must end at 10 with the entry open again, which is the rule "1+" already shows for a song chosen by a single digit. "++0" ends at 20 and closes the entry, so 0 is checked after more than one ten. All of these follow from the rules the present cases state, so I expect them to hold without any change to the player.

Running each device separately still leaves the handover between them open. A short test clicks +, types 5 and expects song 15, then types + and clicks 7 and expects song 17. If either path kept its own idea of an open entry, one of the two numbers would come out wrong. The second half also starts from an entry that the first half has closed, so it needs no reset in between.

The helpers click and key both clear command_pending before reading, and neither clears tens_entry_pending, so an entry survives from one character to the next whichever helper is in use. The comment in the loop names only key, so it has to speak of both. The rest is test code: the new helper and constants stay local to it, the existing cases keep their expected values, and no header has to change.

@@ -31,6 +31,10 @@
     {"8", 381, 417, 280, 310, cmd_number, 8},       {"9", 421, 457, 280, 310, cmd_number, 9},
     {"+", 501, 537, 280, 310, cmd_tens, -1},        {"CL", 541, 577, 280, 310, cmd_clear, -1},
 };
+
+// A point inside the 0 button, which has no row in the table.
+const int zero_button_x = 479;
+const int zero_button_y = 295;
 
 class Input : public ControlFixture {
 protected:
@@ -44,6 +48,18 @@
         if (read_command() != 1)
             return -1;
         return player_state.command_code;
+    }
+    // Clicks the keypad button with this sign, '0' to '9' or '+', and reads one command.
+    int click_keypad(char sign)
+    {
+        if (sign == '0')
+            return click(zero_button_x, zero_button_y);
+        for (const Area& area : areas) {
+            if (area.name == std::string(1, sign))
+                return click((area.x_low + area.x_high) / 2, (area.y_low + area.y_high) / 2);
+        }
+        ADD_FAILURE() << "no keypad button " << sign;
+        return -1;
     }
     int key(std::uint8_t code)
     {
@@ -95,14 +111,14 @@
 TEST_F(Input, ZeroButtonOnlyEndsATensEntry)
 {
     player_state.current_song = 3;
-    EXPECT_EQ(click(479, 295), -1);
+    EXPECT_EQ(click_keypad('0'), -1);
     EXPECT_EQ(player_state.current_song, 3);
 
     // The first + replaces song 3 by 10 rather than adding to it. The 0 that follows keeps 10 and
     // closes the entry, and this time it counts as a command.
-    EXPECT_EQ(click(519, 295), cmd_tens);
+    EXPECT_EQ(click_keypad('+'), cmd_tens);
     EXPECT_EQ(player_state.current_song, 10);
-    EXPECT_EQ(click(479, 295), cmd_number);
+    EXPECT_EQ(click_keypad('0'), cmd_number);
     EXPECT_EQ(player_state.current_song, 10);
     EXPECT_EQ(player_state.tens_entry_pending, 0);
     EXPECT_EQ(player_state.redraw_requested, 1);
@@ -215,30 +231,47 @@
     int song;
     int tens_pending;
     int last_code;
+    int last_click_code;  // the same by clicks; -1 for a 0 without a tens entry
 };
 
 TEST_F(Input, KeypadSequences)
 {
     // From song 3, "++5" goes to 10, 20 and then 25, and the digit closes the entry. "+++" stops
     // at 30 with the entry still open. "1+" shows that + starts again at 10 whatever song was
-    // chosen before.
+    // chosen before. Once "+5" has closed its entry, a 7 means song 7 and a + starts again at 10.
     const KeypadCase cases[] = {
-        {"++5", 3, 25, 0, cmd_number}, {"+0", 3, 10, 0, cmd_number}, {"+", 3, 10, 1, cmd_tens},
-        {"0", 7, 7, 0, cmd_number},     {"7", 2, 7, 0, cmd_number},   {"+++", 1, 30, 1, cmd_tens},
-        {"+9", 1, 19, 0, cmd_number},   {"1+", 1, 10, 1, cmd_tens},
+        {"++5", 3, 25, 0, cmd_number, cmd_number}, {"+0", 3, 10, 0, cmd_number, cmd_number},
+        {"+", 3, 10, 1, cmd_tens, cmd_tens},       {"0", 7, 7, 0, cmd_number, -1},
+        {"7", 2, 7, 0, cmd_number, cmd_number},    {"+++", 1, 30, 1, cmd_tens, cmd_tens},
+        {"+9", 1, 19, 0, cmd_number, cmd_number},  {"1+", 1, 10, 1, cmd_tens, cmd_tens},
+        {"++0", 3, 20, 0, cmd_number, cmd_number}, {"+57", 3, 7, 0, cmd_number, cmd_number},
+        {"+5+", 3, 10, 1, cmd_tens, cmd_tens},
     };
     for (const KeypadCase& c : cases) {
-        player_state.current_song = static_cast<int16>(c.start_song);
-        player_state.tens_entry_pending = 0;
-        int code = -1;
-        // The helper key clears only command_pending, so an open tens entry carries over from one
-        // character to the next. code keeps the result of the last one.
-        for (const char* k = c.keys; *k != '\0'; ++k)
-            code = key(static_cast<std::uint8_t>(*k));
-        EXPECT_EQ(player_state.current_song, c.song) << c.keys;
-        EXPECT_EQ(player_state.tens_entry_pending, c.tens_pending) << c.keys;
-        EXPECT_EQ(code, c.last_code) << c.keys;
-    }
-}
-
-}
+        for (const bool by_click : {false, true}) {
+            const char* const way = by_click ? " by clicks" : " by keys";
+            player_state.current_song = static_cast<int16>(c.start_song);
+            player_state.tens_entry_pending = 0;
+            int code = -1;
+            // The helpers key and click clear only command_pending, so an open tens entry carries
+            // over from one character to the next. code keeps the result of the last one.
+            for (const char* k = c.keys; *k != '\0'; ++k)
+                code = by_click ? click_keypad(*k) : key(static_cast<std::uint8_t>(*k));
+            EXPECT_EQ(player_state.current_song, c.song) << c.keys << way;
+            EXPECT_EQ(player_state.tens_entry_pending, c.tens_pending) << c.keys << way;
+            EXPECT_EQ(code, by_click ? c.last_click_code : c.last_code) << c.keys << way;
+        }
+    }
+}
+
+TEST_F(Input, TensEntryGoesOnAcrossClicksAndKeys)
+{
+    EXPECT_EQ(click_keypad('+'), cmd_tens);
+    EXPECT_EQ(key('5'), cmd_number);
+    EXPECT_EQ(player_state.current_song, 15);
+    EXPECT_EQ(key('+'), cmd_tens);
+    EXPECT_EQ(click_keypad('7'), cmd_number);
+    EXPECT_EQ(player_state.current_song, 17);
+}
+
+}
